The Windows shortcut test writes into the user's real desktop and Start menu, but it cleans up only if it runs to its end. If creating a shortcut throws partway, shortcuts already written stay in the user's folders, and COM stays initialised on the test thread. A failing run should leave neither behind, and what the test checks should stay the same.

The test initialises COM, creates the two shortcuts twice under a name built from the process id, then checks and removes each one in a loop. Both kinds of cleanup depend on reaching the end of the body: `fs::remove(lnk)` is the last statement of each loop pass, and `CoUninitialize()` comes after the loop. Anything that leaves the body earlier skips them. `crea_accesos_directos` is such a case, because it throws `Error` at the first shortcut that it cannot write, and it writes the desktop one before the Start menu one. A fatal assertion inside the loop would probably have the same effect, since it returns from the test function.

Take process id 4321, so that `nombre` is "TVH prueba 4321", and suppose that the desktop shortcut is written and the Start menu one fails. Today the exception leaves the body before the loop starts, so "TVH prueba 4321.lnk" stays on the user's desktop and `CoUninitialize` does not run. With the new lines, unwinding destroys the shortcut guard, which deletes that file, and then the COM guard, which calls `CoUninitialize`. When nothing fails, the loop has already deleted both files, and the guard finds nothing to delete.

I prefer two small scope guards to a try/catch around the body. A catch block would not run for a fatal assertion, which returns instead of throwing, and it would have to repeat the cleanup or rethrow. Destructors cover both exits. The shortcut guard has to exist before the first call to `crea_accesos_directos`, because that call can already fail with one file written. The COM guard is declared first in the test, so it is destroyed last.

Some details need care. `CoInitializeEx` must be balanced only when it succeeds, and `S_FALSE` counts as success, so the COM guard keeps the `HRESULT` and tests it with `SUCCEEDED`. If a known folder cannot be found, `carpeta_conocida` gives an empty path, and joining the name to it would point into the current folder, so the shortcut guard skips that case. It also deletes with the `std::error_code` overload of `fs::remove`, because a failed deletion that throws from a destructor during unwinding would terminate the whole test program.

I keep the throwing `fs::remove(lnk)` in the loop. It makes the test fail when a shortcut cannot be deleted after it has been read, and leaving deletion to the guard alone would silence that. The assertion that COM starts also stays fatal, now asked through the guard. The failure path needs a folder that refuses the write after the other has accepted it, and I would not arrange that in a user's real folders, so I add no case for it. The existing checks still have to pass unchanged.

@@ -61,14 +61,52 @@
   return r;
 }
 
+// COM on the calling thread until the end of the scope, however the scope is left. Only a call that
+// succeeded (S_FALSE included) is balanced.
+class ConCom {
+ public:
+  ConCom() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ConCom() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ConCom(const ConCom&) = delete;
+  ConCom& operator=(const ConCom&) = delete;
+  bool hecho() const { return SUCCEEDED(hr_); }
+
+ private:
+  HRESULT hr_;
+};
+
+// Removes at the end of the scope whatever shortcuts called `nombre` are still in the user's folders.
+// It may run while an exception unwinds, so a file that can't be removed is left without a throw.
+class LimpiaAccesos {
+ public:
+  explicit LimpiaAccesos(const std::string& nombre) : nombre_(nombre) {}
+  ~LimpiaAccesos() {
+    for (const KNOWNFOLDERID* id : {&FOLDERID_Desktop, &FOLDERID_Programs}) {
+      const fs::path carpeta = carpeta_conocida(*id);
+      std::error_code ec;
+      if (!carpeta.empty()) fs::remove(carpeta / (nombre_ + ".lnk"), ec);
+    }
+  }
+  LimpiaAccesos(const LimpiaAccesos&) = delete;
+  LimpiaAccesos& operator=(const LimpiaAccesos&) = delete;
+
+ private:
+  std::string nombre_;
+};
+
 TEST(AccesosWin32, EscritorioYMenuInicioConElEnlaceDelSistema) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ConCom com;
+  ASSERT_TRUE(com.hecho());
   prueba::CarpetaTemporal t;
   const fs::path exe = t / "Mis juegos" / "TORVENHOLD-Launcher.exe";
   prueba::escribe(exe, "MZ");
   // The shortcuts land in the user's real desktop and Start menu; the process id keeps runs at the
   // same time apart.
   const std::string nombre = "TVH prueba " + std::to_string(GetCurrentProcessId());
+  // Before the first call, which can fail with one of the two already written.
+  const LimpiaAccesos limpia(nombre);
   crea_accesos_directos(exe, nombre, "TORVENHOLD Launcher");
   // Again: the shortcut of the same name is replaced.
   crea_accesos_directos(exe, nombre, "TORVENHOLD Launcher");
@@ -83,7 +121,6 @@
     EXPECT_EQ(l.descripcion, L"TORVENHOLD Launcher");
     fs::remove(lnk);
   }
-  CoUninitialize();
 }
 
 TEST(AccesosWin32, UnaCarpetaQueNoSePuedeEscribirEsUnError) {
